When the TPDU filter editor loads an expression that equals none of its choices, it selects the first choice and gives no sign of it. The user sees a checked radio button and takes it for the filter's meaning, although the row holds different text. Please have the editor say so in that case: below the choices, tell the user that the first choice is only a stand-in, and show the loaded expression as plain text. The message should go away when the user clicks a choice, or when a matching or empty expression is loaded. Which choice gets selected, and what the editor returns, must not change.

setExpression compares the incoming text with each string from choiceExpressions and checks the button whose string is equal. The variable chosen starts at 0, so a text that equals none of them ends with the first button checked. The comment above it says this outright, and adds that a different spacing falls back in the same way. Nothing in the function records that the fallback happened, so a real match on the first choice and a failed match look identical on screen.

That is a problem because a checked radio button is a statement about the filter. The expression is free text held by the filter row, and the editor receives it from outside, so it can be something this form has no button for. A user who opens such a row reads the first choice as its meaning and has no reason to doubt it.

Two inputs show the difference. For "tpdu.data_control_flag == 1 and tpdu.control_data == 3" the present loop finds the T-Nack row and checks that button, and the new code does the same with no message. For "tpdu.data_control_flag == 1 and tpdu.control_data == 4" the present loop finds nothing, chosen stays 0, and the first button is checked silently. With the change, the first button is still checked, but a label under the buttons says that the expression does not match any choice and prints the text ending in "== 4".

I could attack the fallback itself, either by leaving every button unchecked or by matching more loosely on spacing. Both change what the editor selects and returns. The class promises a byte-for-byte match with the first choice as fallback, and expression documents an empty result as the state where no button is checked. Other code may depend on either promise. Looser matching would also leave the "== 4" case as silent as it is today. A visible message closes the gap and keeps the selection rules as they are.

To know whether a match happened, the lookup has to report failure, which the chosen variable cannot do because 0 is also a valid result. I move the loop into findChoice, which returns a std::optional index. setExpression then uses value_or(0) for the button and the same optional to decide on the message. The headers around this class already use nested namespace definitions, so the code base is on C++17 and std::optional is available.

The label needs an owner and a way to be found again. The class declares no member for it, and I want to keep the class declaration as it is, so I give the label an object name and let updateNotice fetch it with findChild among the direct children. The buttons already carry object names, so this fits the form. The constructor creates the label unconditionally, therefore the lookup always has something to find. It also gives a test a stable handle.

An empty text deserves separate treatment. It equals no choice either, but it most likely belongs to a filter that has just been added, and a warning about an expression that does not exist would only confuse. updateNotice therefore treats an empty string as "nothing to point out", clears the label and hides it. setExpression passes an empty string for a match as well, so a single path covers both situations, and a message left over from an earlier load disappears.

The label shows text that somebody else wrote, so its format matters. By default a QLabel guesses whether its content is rich text, and a filter expression can contain characters such as "<". I set Qt::PlainText so that the expression appears exactly as loaded. Word wrap keeps a long expression from widening the form, and selection by mouse lets the user copy the text before replacing it.

The message must also end at the right moment. Once the user clicks a choice, that choice is what they want, and the message no longer applies. I connect each button's clicked signal to the label's hide slot. Choosing clicked over toggled matters here too: if the user accepts the first choice by clicking the button that is already checked, toggled stays silent, whereas clicked is emitted. The existing connection to modified is untouched, so that click reports a change just as it does now. Showing or hiding the label emits no modified signal, so merely loading a row still does not mark it as changed.

In the layout, the label goes between the last button and the expanding spacer. While hidden it takes no space, so the form looks as it does today for every matched expression. When it appears, it takes its height from the spacer below it where there is room, and the buttons stay at the top. expression keeps its code. I only add a comment there, because while the message is up the returned string belongs to the first choice and differs from the loaded text, which is easy to overlook.

A test should load each string from choiceExpressions and check that the label is hidden, then load the "== 4" text and check that it is not hidden, contains that text, and leaves the first choice checked. isHidden is the right query, because isVisible also depends on the parent being shown. Further cases are an empty text after an unmatched one, a click on the already checked first button, which must hide the label and emit modified, and an expression with a doubled space, which still falls back and now shows the message. The existing test that walks choiceExpressions should be unaffected, since those strings and their order stay the same.

@@ -2,14 +2,19 @@
  * Offers a fixed choice of transport-layer packet kinds as radio buttons, each tied to one fixed
  * expression. The Choices table drives the form: it holds each button's object name, translatable
  * text and expression. setExpression selects a button by an exact string match, and expression
- * returns the string of the checked button.
+ * returns the string of the checked button. A text that matches no button selects the first one, and
+ * a notice below the buttons then shows that text, until the user clicks a choice or a matching or
+ * empty expression is loaded.
  */
 #include "filter/KnxTpduFilterView.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qcl {
 
@@ -44,6 +49,51 @@
      "tpdu.data_control_flag == 1 and tpdu.control_data == 3"},
 };
 
+// The notice about an unmatched expression is a child of the form and is looked up by this name.
+const char* const NoticeObjectName = "labelUnmatchedExpression";
+
+// %1 is the loaded expression.
+const char* const NoticeText = QT_TRANSLATE_NOOP(
+    "KnxTpduFilterView",
+    "The filter's expression does not match any choice above, so the first one is selected in its place:\n%1");
+
+// The index of the choice whose expression equals the text byte for byte; empty when none does.
+std::optional<std::size_t> findChoice(const std::string& expression)
+{
+    const auto& expressions = KnxTpduFilterView::choiceExpressions();
+    for (std::size_t index = 0; index < KnxTpduFilterView::ChoiceCount; ++index) {
+        if (expressions[index] == expression)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Creates the notice, hidden until an unmatched expression is loaded.
+QLabel* createNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(NoticeObjectName));
+    // An expression can contain '<', so the label must not guess that it is rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice for an unmatched expression, or hides it when the text is empty.
+void updateNotice(const QWidget& view, const std::string& unmatched)
+{
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(NoticeObjectName), Qt::FindDirectChildrenOnly);
+    if (unmatched.empty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(QCoreApplication::translate("KnxTpduFilterView", NoticeText).arg(QString::fromStdString(unmatched)));
+    notice->show();
+}
+
 }  // namespace
 
 const std::array<std::string, KnxTpduFilterView::ChoiceCount>& KnxTpduFilterView::choiceExpressions()
@@ -77,28 +127,29 @@
         connect(button, &QRadioButton::clicked, this, &AbstractDetailFilterView::modified);
         _choices[index] = button;
     }
-    // The expanding spacer keeps the buttons packed at the top.
+    // A click settles the choice, even one on the button that is already checked, so the notice goes.
+    QLabel* notice = createNotice(this);
+    layout->addWidget(notice);
+    for (QRadioButton* button : _choices)
+        connect(button, &QRadioButton::clicked, notice, &QLabel::hide);
+    // The expanding spacer keeps the buttons and the notice packed at the top.
     layout->addItem(new QSpacerItem(20, 34, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 void KnxTpduFilterView::setExpression(const std::string& expression)
 {
-    const auto& expressions = choiceExpressions();
+    const std::optional<std::size_t> found = findChoice(expression);
     // An expression that matches no choice selects the first choice. The match is exact, so a
     // different spacing also falls back to the first choice.
-    std::size_t chosen = 0;
-    for (std::size_t index = 0; index < ChoiceCount; ++index) {
-        if (expressions[index] == expression) {
-            chosen = index;
-            break;
-        }
-    }
-    _choices[chosen]->setChecked(true);
+    _choices[found.value_or(0)]->setChecked(true);
+    // The fallback is pointed out to the user, except for an empty text, which has nothing to show.
+    updateNotice(*this, found ? std::string() : expression);
 }
 
 std::string KnxTpduFilterView::expression() const
 {
     for (std::size_t index = 0; index < ChoiceCount; ++index) {
+        // While the notice is shown, this is the first choice's string and not the loaded text.
         if (_choices[index]->isChecked())
             return choiceExpressions()[index];
     }
